The request-metrics tests measure how much a series grows between two readings of the exposition. In the desktop HTTP test, a series missing from the later reading counts as 0, so a check that expects no growth also passes when the series name or a label is misspelt. The check on the 1000.0 size bucket has this weakness.

A growth check should fail whenever its series is absent from the later reading, even if the expected growth is 0. The failure should show the samples that exist under the same metric name, so a wrong label is easy to spot.

The metrics registry belongs to the process, so tests that go through the middleware cannot compare absolute values. They take one reading, do their work, take another reading and compare the two. Three tests do this, each with its own arithmetic. The failure test uses a `before` number and `before + 1`, the desktop test has a `grew` lambda, and the rate-limit test subtracts two `sample` calls inside `EXPECT_EQ`.

The weak spot is the `grew` lambda in the desktop test. It applies `value_or(0)` to both readings. For the earlier reading this is right, because a series may not exist until its first update. For the later reading it hides an error, because a name that appears nowhere in the text gives 0 - 0 = 0. The comment above the lambda admits this and says that a check for 0 needs a neighbour that expects growth.

One check depends on that advice, the one that expects the 1000.0 bucket to stand still after a POST of 1,500 bytes. Its neighbours, 10000.0 and 1e+06, prove that the family name and the other labels are right, but they say nothing about the text of this particular bound. If the bound were written as `1000` instead of `1000.0`, the lookup would find nothing, `grew` would return 0.0, and the check would pass without having looked at any bucket.

I want one rule for all three tests: absent from the earlier reading means 0, and absent from the later reading means failure. The simplest way would be to replace the second `value_or(0)` with `value_or(kMissing)`, since NaN equals nothing and `EXPECT_EQ` would then fail. That closes the hole, but the failure would only say that nan is not 0, and whoever reads it would still have to print the exposition to find out which label is wrong.

So I prefer a helper, `grew_by`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the helper can explain itself. When the series exists but the growth differs, the message gives the series, the actual growth and the expected one. When the series is missing, the message lists each sample line in the later reading that has the same metric name. The helper needs nothing beyond `sample`, the string streams already in use here and googletest itself.

To build that list, the helper takes the text of the series up to the first brace as the metric name. A series without labels has no brace, in which case `find` returns `npos` and `substr` keeps the whole text, which is the right name. A line qualifies when it begins with that name and its first brace or space comes directly after it. The second condition matters because a prefix test alone would list samples of a longer metric name that begins the same way. HELP and TYPE lines start with `#`, so they never qualify.

Take the bucket check with the wrong bound `1000` as an example. Under the present code both lookups are empty, the growth is 0.0 and the check passes. Under the new code the later lookup is empty, so the check fails, and the message lists the `http_request_size_bytes_bucket` lines, among them the one with `le="1000.0"`. With the correct bound, the bucket is there because the POST creates the histogram series with all its buckets, the growth is 0, and the check passes as it does now.

A second example, on a private registry, shows the ordinary cases. A counter for `/a` that stands at 2.0 in the first reading and 5.0 in the second grew by 3, so an expected growth of 3 passes and an expected growth of 5 fails. The latter would pass if the helper compared the value instead of the difference. A path first counted between the two readings goes from absent to 1.0 and grew by 1. A path counted only before the first reading grew by 0 and passes, because it is still present.

The other two tests are already strict enough about missing series. The failure test uses `kMissing` for the later reading, and the rate-limit test expects growths of 1.0 and 3.0, which a missing series cannot produce. I still move them to the helper, because three versions of the same arithmetic make it easy to copy the weak one, and because their failures then name the series too. In the failure test, `before` becomes the whole exposition text instead of a number. Its comment about a series that may not exist before the first request stays true.

In the desktop test I keep a small `grew` lambda that binds `start`, so the calls stay short, but it takes the expected growth as a third argument and returns the assertion result. Every call to it therefore changes from `EXPECT_EQ` to `EXPECT_TRUE`. The expected numbers all stay as they are. The comment about needing a neighbour becomes false, so it gives way to one that states the new rule. The `<< family` suffixes in the bucket loop can stay, since they do no harm.

Comparing the growth with `==` is safe here. The figures are counts, the expected growths are small whole numbers, and the present checks already compare the same doubles exactly through `EXPECT_EQ`. A tolerance would only make the checks looser.

Because the helper decides whether other checks mean anything, it deserves a test of its own, on a private registry so that no other test can disturb the numbers. That test should pin down growth as opposed to value, a new series, a series that stood still, and a missing series with an expected growth of 0. For the missing series it should also look at the message, which must contain the `/a` sample at 5.0 and must not mention a second counter called `hits_total_old`. That counter has a sample with the very label being asked for, so it covers the prefix rule as well.

@@ -84,7 +84,54 @@
     };
 }
 
+// Whether `series` grew by exactly `by` from one exposition to a later one, for EXPECT_TRUE. A
+// series absent from `before` starts at 0, since its first update creates it. One absent from
+// `after` fails whatever growth is expected, 0 included, and the message lists the samples that
+// `after` has under the same metric name, so that a misspelt label shows.
+::testing::AssertionResult grew_by(const std::string& before, const std::string& after, const std::string& series,
+                                   double by) {
+    if (const auto now = sample(after, series)) {
+        const double growth = *now - sample(before, series).value_or(0);
+        if (growth == by) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << series << " grew by " << growth << ", not by " << by;
+    }
+    auto missing = ::testing::AssertionFailure() << series << " is missing; samples of that name:";
+    // A series without labels has no brace, and substr() then keeps the whole of it.
+    const std::string name = series.substr(0, series.find('{'));
+    std::istringstream in(after);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name must end where the labels or the value begin, or a longer name would match too.
+        if (line.compare(0, name.size(), name) == 0 && line.find_first_of("{ ") == name.size())
+            missing << "\n  " << line;
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(MetricsSamples, GrowthTellsAMissingSeriesFromOneThatStoodStill) {
+    metrics::Registry reg;
+    auto hits = reg.add_counter("hits_total", "Hits", {"path"});
+    auto old_hits = reg.add_counter("hits_total_old", "Old hits", {"path"});
+    reg.inc(hits, {"/a"}, 2);
+    reg.inc(hits, {"/still"});
+    reg.inc(old_hits, {"/c"});
+    const std::string before = reg.exposition();
+    reg.inc(hits, {"/a"}, 3);
+    reg.inc(hits, {"/new"});
+    const std::string after = reg.exposition();
+    EXPECT_TRUE(grew_by(before, after, "hits_total{path=\"/a\"}", 3));
+    EXPECT_FALSE(grew_by(before, after, "hits_total{path=\"/a\"}", 5)) << "5 is the value, not the growth";
+    EXPECT_TRUE(grew_by(before, after, "hits_total{path=\"/new\"}", 1));
+    EXPECT_TRUE(grew_by(before, after, "hits_total{path=\"/still\"}", 0));
+    // Only the longer name has a "/c", and it must not be offered as a sample of this one.
+    const auto missing = grew_by(before, after, "hits_total{path=\"/c\"}", 0);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\n  hits_total{path=\"/a\"} 5.0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hits_total_old"), std::string::npos) << message;
+}
 
 TEST(MetricsPaths, NormalisationKeepsRouteShapes) {
     struct Case {
@@ -312,10 +359,10 @@
     const std::string series = requests_total("GET", "/api/quebra/:id", 500);
     // The registry belongs to the process, so the check is on growth. Before the first such
     // request the series may not exist, and that counts as 0.
-    const double before = sample(metrics::METRICS_REGISTRY().exposition(), series).value_or(0);
+    const std::string before = metrics::METRICS_REGISTRY().exposition();
     EXPECT_EQ(app.handle(r).status, 500);
     const std::string after = metrics::METRICS_REGISTRY().exposition();
-    EXPECT_EQ(sample(after, series).value_or(kMissing), before + 1);
+    EXPECT_TRUE(grew_by(before, after, series, 1));
     // The in-flight gauge must come back down on the exception path too. kMissing makes an absent
     // gauge fail, so the series has to have been created.
     EXPECT_EQ(sample(after, "http_requests_in_flight{method=\"GET\",path=\"/api/quebra/:id\"}").value_or(kMissing), 0);
@@ -357,14 +404,14 @@
     // The registry is the process's, and other tests count into it too: what
     // this test adds is the growth of each series.
     const std::string start = exposition();
-    // A series missing from either text counts as 0. An expected growth of 0 would therefore also
-    // pass for a misspelt series, so such a check needs a neighbour that expects growth.
-    auto grew = [&](const std::string& text, const std::string& series) {
-        return sample(text, series).value_or(0) - sample(start, series).value_or(0);
+    // A series missing from `text` fails even where a growth of 0 is expected, so a misspelt one
+    // cannot pass for one that stood still.
+    auto grew = [&](const std::string& text, const std::string& series, double by) {
+        return grew_by(start, text, series, by);
     };
     const std::string lote = requests_total("GET", "/api/sync/lote/:id", 200);
     http_get(srv.url("/api/sync/lote/1"));
-    EXPECT_EQ(grew(exposition(), lote), 1.0);
+    EXPECT_TRUE(grew(exposition(), lote, 1));
     for (const char* p : {"/api/sync/lote/22", "/api/sync/lote/333"}) http_get(srv.url(p));
     http_get(srv.url("/api/sync/lote/4"), {"Cookie: session_token=sessao-empresa1"});
     http_get(srv.url("/api/sync/falha"));
@@ -376,12 +423,12 @@
     const std::string text = exposition();
     // Lots 1, 22 and 333 carry no cookie and share one series, giving 3. Lot 4 has the same shape
     // but a session, so it is counted under EMPRESA1 alone.
-    EXPECT_EQ(grew(text, lote), 3.0);
-    EXPECT_EQ(grew(text, requests_total("GET", "/api/sync/lote/:id", 200, "EMPRESA1")), 1.0);
-    EXPECT_EQ(grew(text, requests_total("GET", "/api/sync/falha", 500)), 1.0);
+    EXPECT_TRUE(grew(text, lote, 3));
+    EXPECT_TRUE(grew(text, requests_total("GET", "/api/sync/lote/:id", 200, "EMPRESA1"), 1));
+    EXPECT_TRUE(grew(text, requests_total("GET", "/api/sync/falha", 500), 1));
     // Refused by the gate: counted with its redirect under the one shape of
     // refused and unrouted requests.
-    EXPECT_EQ(grew(text, requests_total("GET", "/:other", 302)), 1.0);
+    EXPECT_TRUE(grew(text, requests_total("GET", "/:other", 302), 1));
     // The search covers the whole text rather than growth, and /metrics has already been fetched
     // twice before this reading.
     EXPECT_EQ(text.find("path=\"/metrics\""), std::string::npos) << "the exposition itself is not counted";
@@ -389,16 +436,16 @@
     // Sizes: the 1,500-byte body and its 1,500-letter echo fall between 1,000 and 10,000.
     for (const char* family : {"http_request_size_bytes", "http_response_size_bytes"}) {
         const std::string labels = "{method=\"POST\",path=\"/api/sync/lote/:id\",le=\"";
-        EXPECT_EQ(grew(text, std::string(family) + "_bucket" + labels + "1000.0\"}"), 0.0) << family;
+        EXPECT_TRUE(grew(text, std::string(family) + "_bucket" + labels + "1000.0\"}", 0)) << family;
         // Buckets are cumulative, so the single POST raises this bound and the larger one below
         // while 1000.0 stays put. The "le" text must match the number format exactly, which is why
         // a million is written 1e+06.
-        EXPECT_EQ(grew(text, std::string(family) + "_bucket" + labels + "10000.0\"}"), 1.0) << family;
-        EXPECT_EQ(grew(text, std::string(family) + "_bucket" + labels + "1e+06\"}"), 1.0) << family;
-    }
-    EXPECT_EQ(grew(text, "http_request_duration_seconds_count{method=\"GET\",path=\"/api/sync/lote/:id\","
-                         "company_id=\"unknown\"}"),
-              3.0);
+        EXPECT_TRUE(grew(text, std::string(family) + "_bucket" + labels + "10000.0\"}", 1)) << family;
+        EXPECT_TRUE(grew(text, std::string(family) + "_bucket" + labels + "1e+06\"}", 1)) << family;
+    }
+    EXPECT_TRUE(grew(text, "http_request_duration_seconds_count{method=\"GET\",path=\"/api/sync/lote/:id\","
+                           "company_id=\"unknown\"}",
+                     3));
 
     // The information family and the host figures.
     EXPECT_NE(text.find("\n# TYPE tavernil_app_info_info gauge\n"
@@ -485,8 +532,8 @@
     EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 429}));
     // The exposition is read from another bucket (no session: the client address).
     const std::string text = http_get(srv.url("/metrics")).body;
-    EXPECT_EQ(sample(text, refused).value_or(0) - sample(start, refused).value_or(0), 1.0);
-    EXPECT_EQ(sample(text, served).value_or(0) - sample(start, served).value_or(0), 3.0);
+    EXPECT_TRUE(grew_by(start, text, refused, 1));
+    EXPECT_TRUE(grew_by(start, text, served, 3));
 }
 
 TEST_F(MetricsOverHttp, HostedServerShowsTheFiguresToAnOperatorOnly) {
